A drag of scene nodes can be dropped only where the program's own node list format is understood. A text field, a script being written or another program gets nothing from it, so people have to retype node labels by hand. Dragging nodes should also offer plain text: the label of each dragged node, or its object name if it has no label, one after another on separate lines and in the drag's order. Nodes the scene does not list stay out of the text, and a drag with nothing to name offers no text. The node payload and its decoding must stay as they are.

The constructor of `KyNodeListDrag` makes one call, `setData(mimeType(), encodeNodeList(nodes))`, so the drag carries a single format. That format is a count, the run's token and a 32-bit handle per node, which is meaningful to this process and to nobody else. A text field that receives the drag finds no text in it and refuses the drop. The nodes do have something readable to offer, because each is an element with a label and an object name, but the drag never passes that on.

The class derives from `QMimeData`, which can hold several formats side by side, so the natural solution is to set plain text next to the existing payload. A receiver that understands nodes goes on asking for the node format, and one that understands only text now finds some. The hierarchy view decides whether to take a drag by checking `hasFormat(KyNodeListDrag::mimeType())`, so an additional format does not disturb that check. Putting the labels into the node payload itself would be the wrong place: it would change the payload's layout, and a text field still could not read it.

The text has to name the same nodes as the handles do. At present the rule for which nodes count is written inside the loop of `encodeNodeList`: there must be a scene, the pointer must not be null, and `findNodeIndex` must return 0 or more. If I wrote that condition a second time for the text, the two could drift apart, and a drag could then show a label for a node it does not carry. I therefore move the rule into a helper, `kyListedNodes`, which returns the accepted nodes in the order given, and both the payload and the text use it.

With that helper, `encodeNodeList` no longer needs its intermediate list of handles. It takes the listed nodes, writes their number, then the token, and then `handleFor` of each node. The bytes are the same as before, because the condition, the order and the little-endian writing do not change. The only difference is that handles are now requested after the token has been appended. The registry gives an object the same handle on each call in a run, so this should not matter. The constructor applies the filter twice, once through `encodeNodeList` and once for the text. I accept that, since it happens once per drag, and a private encoding function that takes a filtered list would add structure for little gain.

For the text itself I prefer the label, since that is probably what people see in the interface. A node made without a name may have an empty label, so `kyNodeText` falls back to `objectName()`. If both are empty, the node adds no line, because a blank line would tell the receiver nothing. The lines are joined with a newline character and there is none after the last, so dragging one node into a single-line field gives just its label.

Take two listed nodes labelled Prop and Lamp, whose handles happen to be 7 and 9. Today the payload is the count 2, the token, then 7 and 9, each number in four bytes, and `hasText()` on the drag is false. With the change the payload is byte for byte the same, `hasText()` is true and `text()` returns Prop, a newline and Lamp. If the second node has an empty label and the object name lamp1, the second line reads lamp1.

Now take a drag made from one node that the scene no longer lists. The payload is the count 0 followed by the token, both today and afterwards. The text comes out empty, and in that case I do not call `setText` at all. Otherwise the drag would advertise a text format with nothing behind it, and a text field could accept a drop that inserts nothing. The same applies when there is no scene, because `kyListedNodes` then returns an empty list.

Decoding needs no new behaviour. It would be tempting to let `decodeNodeList` fall back to the text when the handles do not resolve, but labels are not a safe identity: two nodes may share one, and any program can supply text. I put a comment above the function that says the text is not read back, so that nobody takes the second format for an alternative source of nodes.

A test should build a drag from several nodes out of scene order and check that the lines of `text()` follow the drag's order and that `decodeNodeList` still returns the same nodes. It should also cover a node with an empty label, and a drag of an unlisted node, where `hasText()` must be false. One visible consequence remains to be checked by hand: text fields inside the program will probably accept a node drag now, which is the intention, but any drop target that looks for text before it looks for nodes would have to be examined.

@@ -5,11 +5,46 @@
 #include "elements/kynode.h"
 #include "elements/kyscene.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
+
+namespace {
+
+// The nodes a drag names, in its payload and in its text: those the scene lists, in the order given.
+QList<KyNode*> kyListedNodes(const QList<KyNode*>& nodes)
+{
+    QList<KyNode*> listed;
+    for (KyNode* node : nodes) {
+        if (kyScene && node && kyScene->findNodeIndex(node) >= 0)
+            listed.append(node);
+    }
+    return listed;
+}
+
+// The nodes' labels, separated by line breaks; the object name stands in for an empty label, and
+// a node with neither is passed over.
+QString kyNodeText(const QList<KyNode*>& nodes)
+{
+    QStringList lines;
+    for (const KyNode* node : nodes) {
+        const QString label = node->getLabel();
+        const QString line = label.isEmpty() ? node->objectName() : label;
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KyNodeListDrag::KyNodeListDrag(const QList<KyNode*>& nodes)
 {
     setData(mimeType(), encodeNodeList(nodes));
+    // For text fields and other programs, which cannot resolve the handles. Without anything to
+    // name, the drag does not offer text at all.
+    const QString text = kyNodeText(kyListedNodes(nodes));
+    if (!text.isEmpty())
+        setText(text);
 }
 
 KyNodeListDrag::~KyNodeListDrag() = default;
@@ -33,19 +68,17 @@
 // The count of nodes, the run's token and then a handle per node, each 32 bits little-endian.
 QByteArray KyNodeListDrag::encodeNodeList(const QList<KyNode*>& nodes)
 {
-    QList<quint32> handles;
-    for (KyNode* node : nodes) {
-        if (kyScene && node && kyScene->findNodeIndex(node) >= 0)
-            handles.append(KyDragRegistry::handleFor(node));
-    }
+    const QList<KyNode*> listed = kyListedNodes(nodes);
     QByteArray payload;
-    kyAppendLittleEndian(payload, quint32(handles.size()));
+    kyAppendLittleEndian(payload, quint32(listed.size()));
     payload += KyDragRegistry::runToken();
-    for (const quint32 handle : std::as_const(handles))
-        kyAppendLittleEndian(payload, handle);
+    for (KyNode* node : listed)
+        kyAppendLittleEndian(payload, KyDragRegistry::handleFor(node));
     return payload;
 }
 
+// Only the handles name nodes here. The text of a drag is for people and is not read back: two
+// nodes may share a label, and any program can supply text.
 bool KyNodeListDrag::decodeNodeList(const QMimeData* data, QList<KyNode*>& nodes)
 {
     nodes.clear();
